The reset tests accept runs that they should reject. They search the host's standard error for one matching report, so a second reset goes unnoticed, as does a data report for a command that passes no text. The firmware-setup tests do not check the status or data size, or that the script stops. The merged request's attributes go unchecked, and a plain `reset -fwui` without the setup bit on offer is untested, although a comment there says the reset is cold. Please make the tests catch these, so that a faulty reset cannot pass.

The common weakness is how these tests read the host's report. Each successful reset is proved by `Run.Stderr.find(...)` returning something other than `npos`, which shows that a matching text exists somewhere in standard error. It says nothing about what else is there. For a command whose whole effect is one call into the platform, what else was reported matters as much as the expected line.

The loop over `C.Line` shows this most clearly. The data report is examined under `if (!C.Data.empty())`, so a case that expects no data makes no statement about data reports. Take `reset` with standard error holding `zorn-host: reset (type 0, status 0x0, 0 bytes of data)` followed by a line `zorn-host: reset data ""`. Today the record is found, the `if` is skipped and the case passes. I want the empty expectation to be an actual comparison, so that this input fails.

The firmware-setup checks are looser still. They search for `reset (type 0,` or `reset (type 1,`, and stop at the comma. A wrong status or a stray data size after that comma passes. Suppose `reset -fwui -w` makes the host write a type 0 report and then a type 1 report. The search for `reset (type 1,` succeeds today, although the command has asked for a cold reset first. Comparing the full list of reports gives two entries against one expected entry, and the test fails as it should.

I therefore want a small helper in the fixture, `HostReports`, which returns the reports that start with a given text. Separate calls for `reset (` and `reset data` let me check the two kinds without assuming which one the host writes first. A single list of both would need that order, and nothing in these tests establishes it. Counting matches next to the present searches would also work, but it would need two assertions for each fact, and a failure would print a number instead of the reports themselves.

The helper must not weaken what the present loop has. That loop includes the closing newline in its search, so trailing text on the report is noticed. I keep the newline in each returned report and put it in the expected strings, which preserves that property. If standard error ends in the middle of a report, the helper returns what there is without a newline, and the comparison fails. The search looks for the `zorn-host: ` prefix anywhere, not just at the start of a line, because the present check does not demand a line start either and I do not want to introduce that demand.

For the firmware-setup runs I expect `status 0x0` and `0 bytes of data`. None of these commands passes any text, and `reset -fwui` goes through the same kind of platform reset as the plain forms, which probably means the same zero status and size. These runs also gain an `echo not reached` line after the reset, as the loop over the kinds already has. Without it, a `-fwui` path that reported a reset but let the script continue would go unnoticed.

The test that starts with bit 1 already set checks that the data becomes 3, but it does not look at `Request->Attributes`. A command that merged the bits correctly and wrote the variable back as volatile would pass, even though the request would then be lost in the very reset it is meant for. The value to expect is 0x7: non-volatile, boot service access and runtime access. The stored variable should already carry it, and a fresh request is written with it too. The existing data comparison stays as it is.

In the run with `--os-indications-supported=0`, the first comment says that the reset is cold, while the command is `reset -fwui -w` and the check looks for type 1. The comment describes the command without `-w`, which is not run there. I prefer to run both forms instead of merely rewording the comment. `reset -fwui` should give type 0 and `reset -fwui -w` type 1, and both should leave `OsIndications` unwritten. One comment can then state the rule for both.

Each of these two commands needs its own `RunScript` call, because a reset ends the shell and a second command in the same script would never start. A short table of command and expected report keeps the assertions in one place, and adding `Case.first` to the failure messages tells which form went wrong. The following part of that test, where the support variable is missing altogether, expects no reset at all. Its plain search for `reset (` is already the broadest form of that check, so it needs nothing.

The behaviour to pin down is therefore exactly one reset report with its full text, a data report exactly when text is passed, and a script that stops at the reset. Nothing in the command or the harness has to change for this. The helper uses only `std::string` and `std::vector`, which this code already relies on, so no further include is needed.

@@ -19,6 +19,21 @@
     RunOptions Options;
     Options.HostArgs = std::move(Args);
     return Options;
+  }
+  // The host's reports that start with Start, in the order written. Each keeps its closing
+  // newline, so that comparing it also ties down the end of the report.
+  static std::vector<std::string> HostReports(const ShellRun &Run, const std::string &Start) {
+    const std::string Host = "zorn-host: ";
+    std::vector<std::string> Reports;
+    size_t At = Run.Stderr.find(Host + Start);
+    while (At != std::string::npos) {
+      const size_t Text = At + Host.size();
+      const size_t End = Run.Stderr.find('\n', Text);
+      const size_t Next = End == std::string::npos ? Run.Stderr.size() : End + 1;
+      Reports.push_back(Run.Stderr.substr(Text, Next - Text));
+      At = Run.Stderr.find(Host + Start, Next);
+    }
+    return Reports;
   }
   // Gives null when the variable was never written, so a caller must check before reading the
   // attributes or data.
@@ -50,14 +65,14 @@
     // A reset ends the shell, so each case needs its own run, and the echo behind it must never be
     // started.
     ShellRun Run = RunScript({C.Line, "echo not reached"});
-    // The closing newline ties the match to the end of the report, so trailing text would not go
-    // unnoticed.
-    EXPECT_NE(Run.Stderr.find("zorn-host: " + C.Record + "\n"), std::string::npos) << C.Line << "\n"
-                                                                                   << Run.Describe();
-    if (!C.Data.empty()) {
-      EXPECT_NE(Run.Stderr.find("zorn-host: " + C.Data + "\n"), std::string::npos) << C.Line << "\n"
-                                                                                   << Run.Stderr;
-    }
+    // Comparing the whole list of reports also catches a second reset, and a data report where the
+    // case expects none.
+    EXPECT_EQ(HostReports(Run, "reset ("), std::vector<std::string>{C.Record + "\n"})
+        << C.Line << "\n"
+        << Run.Describe();
+    std::vector<std::string> Data;
+    if (!C.Data.empty()) Data.push_back(C.Data + "\n");
+    EXPECT_EQ(HostReports(Run, "reset data"), Data) << C.Line << "\n" << Run.Stderr;
     EXPECT_LACKS(Run, "echo not reached");
   }
 }
@@ -93,8 +108,11 @@
 }
 
 TEST_P(ResetTest, FirmwareSetupRequestWhenSupported) {
-  ShellRun Run = RunScript({"reset -fwui"});
-  EXPECT_NE(Run.Stderr.find("reset (type 0,"), std::string::npos) << Run.Describe();
+  ShellRun Run = RunScript({"reset -fwui", "echo not reached"});
+  EXPECT_EQ(HostReports(Run, "reset ("),
+            std::vector<std::string>{"reset (type 0, status 0x0, 0 bytes of data)\n"})
+      << Run.Describe();
+  EXPECT_LACKS(Run, "echo not reached");
   const shell_test::Variable *Request = OsIndications(Run);
   ASSERT_NE(Request, nullptr) << Run.Describe();
   // The value combines the UEFI attributes non-volatile, boot service access and runtime access,
@@ -128,22 +146,36 @@
   }
   RunOptions Options;
   Options.VarFile = VarFile;
-  ShellRun Run = RunScript({"reset -fwui -w"}, Options);
-  EXPECT_NE(Run.Stderr.find("reset (type 1,"), std::string::npos) << Run.Describe();
+  ShellRun Run = RunScript({"reset -fwui -w", "echo not reached"}, Options);
+  EXPECT_EQ(HostReports(Run, "reset ("),
+            std::vector<std::string>{"reset (type 1, status 0x0, 0 bytes of data)\n"})
+      << Run.Describe();
+  EXPECT_LACKS(Run, "echo not reached");
   const shell_test::Variable *Request = OsIndications(Run);
   ASSERT_NE(Request, nullptr) << Run.Describe();
+  // Still non-volatile after the rewrite, or the reset would lose the request.
+  EXPECT_EQ(Request->Attributes, 0x7u);
   // The request is added to the stored value, 2 | 1 = 3; writing a bare 1 would drop the
   // indication that was already pending.
   EXPECT_EQ(Request->Data, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(ResetTest, FirmwareSetupRequestWithoutSupport) {
-  // The bit is not offered: nothing is written and the reset is cold.
-  ShellRun Unsupported = RunScript({"reset -fwui -w"}, WithHostArgs({"--os-indications-supported=0"}));
-  // The -w flag still decides the kind of reset, so the report says type 1 even though the setup
-  // request was dropped.
-  EXPECT_NE(Unsupported.Stderr.find("reset (type 1,"), std::string::npos) << Unsupported.Describe();
-  EXPECT_EQ(OsIndications(Unsupported), nullptr);
+  // The bit is not offered: nothing is written, but the reset still happens. It is cold unless
+  // another flag decides its kind, as -w does here.
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"reset -fwui", "reset (type 0, status 0x0, 0 bytes of data)\n"},
+      {"reset -fwui -w", "reset (type 1, status 0x0, 0 bytes of data)\n"},
+  };
+  for (const auto &Case : Cases) {
+    ShellRun Unsupported = RunScript({Case.first, "echo not reached"},
+                                     WithHostArgs({"--os-indications-supported=0"}));
+    EXPECT_EQ(HostReports(Unsupported, "reset ("), std::vector<std::string>{Case.second})
+        << Case.first << "\n"
+        << Unsupported.Describe();
+    EXPECT_LACKS(Unsupported, "echo not reached");
+    EXPECT_EQ(OsIndications(Unsupported), nullptr) << Case.first;
+  }
   // No support variable at all: no reset, and the command fails.
   ShellRun Missing = RunScript({"reset -fwui", "echo still here", "reset -fwui"},
                                WithHostArgs({"--os-indications-supported=none"}));
